The editor's end-to-end test says that every step undoes by name, yet it compares the project with a known state only once, after the last Ctrl+Z. An undo that lands on a wrong intermediate state would pass, and redo is not exercised at all. Make the walk verify the project and the shot on the canvas after each undo and each redo. It should also confirm that reframing, playing, marking and hiding the side columns leave the project and its undo history alone, and that a new step discards the undone ones.

The end of this test is where its promise is either kept or not. The loop goes backwards through `steps`, checks `stack->undoText()`, presses Ctrl+Z and checks `stack->index()`. Only when the loop is over does it compare `view->readDoc()` with `opened`. The names and the index belong to the undo stack, so the project itself is examined once, at the far end of the walk.

That leaves a real gap. Suppose each undo step wrongly put back the project as it was opened, instead of the value from just before that step. The first Ctrl+Z, which undoes "Cut", would then also throw away the split and the three switches. Under the present lines the text is still "Cut", the index is still 4, the other four presses look just as good, and the final comparison with `opened` succeeds. The test passes although undo is broken for anyone who presses Ctrl+Z once.

With the project recorded after each step, the same fault shows at the first press. `docs` holds six values: the opened project at position 0 and one value after each of the five steps. After the first Ctrl+Z, `i` is 4, and `docs[4]` is the project after the third "Switch camera". A project reset to `opened` differs from it, so the failure appears at once and carries the index of the step.

Redo is the second gap. The present walk stops at the opened project and never goes forward, so a redo that restored the wrong value, or none, would go unnoticed here. `Editor` describes the redo step as the inverse of the undo step, and the recorded values are exactly what that inverse has to give back. For the first redo, `i` is 0, the expected text is "Split shot", the index becomes 1, and the project must equal `docs[1]`.

I record whole documents rather than write out the expected pieces and shots by hand. The documents are already comparable, since the test compares `readDoc()` with `opened`, and a recorded value covers each field a step touches, including ones this test knows nothing about. Handwritten expectations would need to know row ids and rounding, which are not this test's business. The explicit checks on the number of shots, the slots and the length stay as they are, and they establish that the recorded values are the right ones.

Recording is only useful if each step really changes something. If a key did nothing to the project, two neighbouring values would be equal and the walk could not tell them apart. So the `stepped` helper requires the document to differ from the last recorded one before it appends the new one. It also checks that the history has grown by exactly one entry and that this entry carries the expected name, so a missing or doubled step is reported beside the key that caused it.

The actions between the steps deserve the opposite check. Choosing a camera, playing, setting marks and pressing Tab change the view or the playhead, and none of them should reach the project. The full list of undo texts near the end would reveal an extra entry, but far from its cause. A write that bypasses the undo stack would be harder still to trace. `untouched` compares the document and the size of the history right after each of these actions and prints which one it was.

The order matters for the marks. The check has to stand after I and O but before Backspace, because Backspace makes the "Cut" step. For the side columns it stands after the second Tab, when both columns are back, so it covers hiding and showing together.

The picture should follow the project as well. After the cut the playhead lies on the join near programme second 2, well before the place where the cameras were switched, so undoing a switch would probably change nothing on the canvas there. I therefore seek to 12 before the walk, the show time at which the number keys switched the camera. Undoing the last switch should then bring back the second person, undoing the next one the first person, and so on.

`canvasFollows` compares the slots of the canvas's current shot with the slots of the edit's shot at the playhead. The switch loop reads the canvas directly after a key, but I have not established that an undo or a redo reaches the canvas in the same call. So the helper uses `QTest::qWaitFor` with `test::patient(2000)`, the same limit the Tab check uses. It returns as soon as the two agree, and it counts a missing shot on either side as disagreement instead of dereferencing an empty optional.

For redo I call `view->redo()` rather than send a key. The Ctrl+Z presses already exercise the menu for undo, whereas the lines here do not establish which shortcut redo has, and shortcuts for redo differ between platforms. `Editor::redo` is the entry point that the window's menu, buttons and toast are documented to share. Calling `stack->redo()` directly would skip that layer, so I use the stack only to read the text, the index and whether anything is left to redo.

After the last redo the project holds all five steps, and the length should again be three seconds shorter than at the start. I then go back with `view->undo()` five times, which covers the direct call beside the keyboard and returns to `opened`. This also keeps the state at the end of the test the same as it is today, so closing the window does not meet a project left in a different state.

One more rule belongs to this history: a new step made after undoing must drop the steps that could still be redone. Once the project is back at `opened`, I seek to 8 and press S again. This is the same playhead on the same project as the first split, so the key has to work as it did then. Before the key `canRedo()` is true, after it `canRedo()` is false, and the history holds the single name "Split shot". One more undo brings `opened` back.

Every check that exists now stays, including the fixed list of five names and the comparison with `opened` after the Ctrl+Z loop. The assertion that `docs` has one more entry than `steps` guards the indexing in both loops, so a step added later without being recorded fails cleanly instead of reading past the list. The header comment promises only undo by name, so it has to mention redo and the exact project as well. The test's own name can stay, since it lists the road and any filter on it keeps working.

@@ -1,6 +1,7 @@
 // The editor's main road, end to end: a three-person session with a screen recording opens in
 // its window, plays from the keyboard, is split, switched, marked and cut, and every step
-// undoes by name. Pictures of the window go into the build tree.
+// undoes and redoes by name, each time to the exact project it left. Pictures of the window
+// go into the build tree.
 #include "canvas/EditorCanvas.h"
 #include "workspace/Workspace.h"
 #include "canvas/Preview.h"
@@ -44,6 +45,29 @@
     const double length = view->edit().length();
     ASSERT_GT(length, 10);
 
+    // The project as opened and after each step; undo and redo must come back to these.
+    QList<Editor::DocValue> docs{opened};
+    // The last key made exactly one undo step of this name, and it changed the project.
+    const auto stepped = [&](const QString& name) {
+        EXPECT_EQ(undoTexts().size(), docs.size()) << qPrintable(name);
+        EXPECT_EQ(undoTexts().value(docs.size() - 1), name);
+        EXPECT_NE(view->readDoc(), docs.last()) << qPrintable(name);
+        docs << view->readDoc();
+    };
+    // What was just done belongs to the window alone: the project and its history stand still.
+    const auto untouched = [&](const char* what) {
+        EXPECT_EQ(view->readDoc(), docs.last()) << what;
+        EXPECT_EQ(undoTexts().size(), docs.size() - 1) << what;
+    };
+    // The canvas comes to show the cameras the edit has at the playhead.
+    const auto canvasFollows = [&] {
+        return QTest::qWaitFor([&] {
+            const auto onCanvas = Workspace::of(view)->canvas()->preview()->inputs().shot;
+            const auto inEdit = view->edit().shot(show->time());
+            return onCanvas && inEdit && onCanvas->slotIds == inEdit->slotIds;
+        }, test::patient(2000));
+    };
+
     // The first shot shows every camera.
     PreviewInputs in = Workspace::of(view)->canvas()->preview()->inputs();
     ASSERT_TRUE(in.shot.has_value());
@@ -72,6 +96,7 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(view->selCam.has_value());
     EXPECT_FALSE(canvas->inputs().selected.has_value());
+    untouched("choosing a camera");
 
     // Space plays: the clock moves on; Space again pauses.
     QTest::keyClick(window, Qt::Key_Space);
@@ -83,11 +108,13 @@
     EXPECT_NEAR(Workspace::of(view)->canvas()->preview()->inputs().now, show->time(), 1e-9);
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_FALSE(show->playing());
+    untouched("playing");
 
     // S splits the shot at the playhead.
     show->seek(8);
     QTest::keyClick(window, Qt::Key_S);
     EXPECT_EQ(view->edit().shots().size(), 2);
+    stepped("Split shot");
 
     // 1, 2, 3 switch to each person alone from the playhead on.
     show->seek(12);
@@ -95,6 +122,7 @@
         QTest::keyClick(window, Qt::Key(Qt::Key_0 + n));
         EXPECT_EQ(view->edit().shot(12)->slotIds, QStringList{ids[n - 1]}) << n;
         EXPECT_EQ(Workspace::of(view)->canvas()->preview()->inputs().shot->slotIds, QStringList{ids[n - 1]}) << n;
+        stepped("Switch camera");
     }
 
     // I and O mark 2…5 s of the programme; Backspace cuts it and the playhead lands on the join.
@@ -103,10 +131,12 @@
     show->seek(view->edit().toSource(5));
     QTest::keyClick(window, Qt::Key_O);
     ASSERT_TRUE(view->canCut());
+    untouched("marking");
     QTest::keyClick(window, Qt::Key_Backspace);
     EXPECT_NEAR(view->edit().length(), length - 3, 1e-3);
     EXPECT_NEAR(view->program(), 2, 1e-3);
     EXPECT_FALSE(view->inMark || view->outMark);
+    stepped("Cut");
     QTest::qWait(200);
     if (!shots.isEmpty()) { EXPECT_TRUE(window->grab().save(shots + "/editor-cut.png")); }
 
@@ -120,16 +150,49 @@
     if (!shots.isEmpty()) { EXPECT_TRUE(window->grab().save(shots + "/editor-tab.png")); }
     QTest::keyClick(window, Qt::Key_Tab);
     EXPECT_TRUE(left->isVisible() && inspector->isVisible());
+    untouched("hiding the side columns");
 
     // Ctrl+Z (the Edit menu) undoes each step by its name, back to the project as opened.
     const QStringList steps{"Split shot", "Switch camera", "Switch camera", "Switch camera", "Cut"};
     EXPECT_EQ(undoTexts(), steps);
     QUndoStack* stack = window->undoStack();
+    ASSERT_EQ(docs.size(), steps.size() + 1);
+    show->seek(12);   // where the cameras were switched, so the canvas has something to follow
+    EXPECT_TRUE(canvasFollows());
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
         EXPECT_EQ(stack->undoText(), steps[i]);
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(stack->index(), i);
+        EXPECT_EQ(view->readDoc(), docs[i]) << i;
+        EXPECT_TRUE(canvasFollows()) << i;
     }
     EXPECT_EQ(view->readDoc(), opened);
+    EXPECT_FALSE(stack->canUndo());
     if (!shots.isEmpty()) { EXPECT_TRUE(window->grab().save(shots + "/editor-undone.png")); }
+
+    // Redo walks the same steps forward, by the same names, to the same projects.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(stack->redoText(), steps[i]);
+        view->redo();
+        EXPECT_EQ(stack->index(), i + 1);
+        EXPECT_EQ(view->readDoc(), docs[i + 1]) << i;
+        EXPECT_TRUE(canvasFollows()) << i;
+    }
+    EXPECT_FALSE(stack->canRedo());
+    EXPECT_NEAR(view->edit().length(), length - 3, 1e-3);
+    if (!shots.isEmpty()) { EXPECT_TRUE(window->grab().save(shots + "/editor-redone.png")); }
+
+    // Back once more, through the editor itself instead of the keyboard.
+    for (qsizetype i = 0; i < steps.size(); ++i) view->undo();
+    EXPECT_EQ(stack->index(), 0);
+    EXPECT_EQ(view->readDoc(), opened);
+
+    // A new step drops the undone ones: nothing is left to redo.
+    EXPECT_TRUE(stack->canRedo());
+    show->seek(8);
+    QTest::keyClick(window, Qt::Key_S);
+    EXPECT_FALSE(stack->canRedo());
+    EXPECT_EQ(undoTexts(), QStringList{steps[0]});
+    view->undo();
+    EXPECT_EQ(view->readDoc(), opened);
 }
